Two drive dialog tests, the one for OK without a chosen drive and the one for a read-only drive, confirm twice: by a click on OK and by Enter in the list. They count the warnings only after both. Two warnings from one way and none from the other would therefore pass, although the user would see a doubled box or no box at all. Each way should be held to exactly one warning, and a wrong count should say which way caused it. The test that starts without a chosen drive should also check that the final, accepted try shows no further warning.

Both tests do the same thing: they click OK, send Enter to the list, and only then look at the presenter. They check that the dialog is visible, that no question was asked and that `presenter.boxes` holds two requests. The comment in the first test says one box comes from the click and one from Enter, but nothing checks that split. The count of two is a sum, and a sum does not say where its parts come from.

Suppose a click on OK presents the warning twice and Enter does nothing. Under the present lines `presenter.boxes.size()` is 2 and both boxes carry the right icon, caption and text, so the test passes. The mirrored case, a click on OK that shows no warning for a refused try with Enter handled twice, also passes. The second case is plausible, because Enter in a dialog can reach both the default button and the focused widget, so a doubled reaction to one key is a typical mistake.

I want each try judged by itself. A short loop runs over the two ways, clears `presenter.boxes`, confirms once, and expects exactly one box. With the faulty click from above, the first pass finds a size of 2 and fails with "OK button". With a dead button, the first pass finds 0 and fails there too. With a correct dialog, each pass finds 1, and the existing comparisons of icon, caption and text then apply to that one box.

A smaller alternative is to compare the size with 1 after the click and with 2 after Enter. That would catch the same faults, but the visibility and question checks would either have to be written out twice or stay at the end, where they cannot tell the two ways apart. Another option is a data column for the way of confirming. That doubles the rows and repeats the second half of each test, where the drive is finally accepted, without testing anything new there. It would also lose the sequence of a second refused try in the same open dialog, which the present tests exercise and which I want to keep.

The choice between the click and the key goes into a small private helper, `Confirm`, since both tests need it and it belongs beside `Button` and `List`. Inside the loop I use `QVERIFY2` with a text that names the way, because the same source line now serves both passes and a line number alone would not tell them apart. For the box count this gives up the printed actual value that `QCOMPARE` shows, but knowing which way failed is more useful here, and the condition is just as strict.

Clearing the recorder has one consequence further down. The read-only test ends by comparing the size with 2, to show that the accepted try adds no warning. After the loop only the box from Enter is left, so that number becomes 1 and its comment has to change with it. The meaning is the same: the size before the accepted try equals the size after it.

The other test has no such check at its end. It plugs in `/media/card`, picks it and clicks OK, then looks at whether the dialog is hidden, at its result and at the root. A stray warning shown just before the dialog closes would go unnoticed. Expecting the recorder to hold still one box closes that gap. The drive is removable and writable, and the dialog is documented to ask only about drives that are not removable and to refuse read-only ones, so nothing should be presented for it.

Some things deserve care. The questions list is never cleared in the loop, so a question in either pass still fails the test. The reference to the box lives only within one pass, so the next clear cannot leave it dangling. The order remains click first, then Enter, and the dialog stays the same object throughout. These are only sharper expectations of behaviour the dialog should already have, so the tests should pass with the program as it stands.

@@ -98,6 +98,15 @@
         // button() gives null for a button the box lacks; controls() uses that to check that both
         // are there.
         return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
+    }
+
+    // One try to take the chosen drive, by Enter in the list or by a click on OK.
+    void Confirm(bool byEnter) {
+        if (byEnter) {
+            QTest::keyClick(List(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -317,15 +326,16 @@
         drives = lines;
         CardDriveDialog& d = Make();
         d.show();
-        QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
-        // Enter in the list has to act like the OK button, so the same warning is expected once
-        // more.
-        QTest::keyClick(List(), Qt::Key_Return);
-        QVERIFY(d.isVisible());
-        QVERIFY(presenter.questions.empty());
-        // One box from the click and one from Enter.
-        QCOMPARE(presenter.boxes.size(), std::size_t{2});
-        for (const MessageBoxRequest& box : presenter.boxes) {
+        // Enter in the list has to act like the OK button. Each is judged on its own, so that two
+        // boxes from one of them cannot make up for none from the other.
+        for (const bool byEnter : {false, true}) {
+            const char* const how = byEnter ? "Enter in the list" : "OK button";
+            presenter.boxes.clear();
+            Confirm(byEnter);
+            QVERIFY2(d.isVisible(), how);
+            QVERIFY2(presenter.questions.empty(), how);
+            QVERIFY2(presenter.boxes.size() == 1, how);
+            const MessageBoxRequest& box = presenter.boxes.front();
             QCOMPARE(box.icon, MessageIcon::Warning);
             QCOMPARE(box.caption, QStringLiteral("Предупреждение"));
             QCOMPARE(box.text, warning);
@@ -342,6 +352,8 @@
         QVERIFY(d.isHidden());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.SelectedDriveRoot(), std::filesystem::path("/media/card"));
+        // Still the one warning that Enter got, so the accepted try showed none.
+        QCOMPARE(presenter.boxes.size(), std::size_t{1});
     }
 
     // A drive that is not removable is taken only after a yes; No (the
@@ -438,14 +450,16 @@
             // and must equal it.
             QCOMPARE(List()->itemText(0), List()->toolTip());
         }
-        QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
-        QTest::keyClick(List(), Qt::Key_Return);
-        QVERIFY(d.isVisible());
-        // A locked drive is refused outright: the user gets a warning and no question that a yes
-        // could pass.
-        QVERIFY(presenter.questions.empty());
-        QCOMPARE(presenter.boxes.size(), std::size_t{2});
-        for (const MessageBoxRequest& box : presenter.boxes) {
+        // A locked drive is refused outright: each try gets the user one warning and no question
+        // that a yes could pass.
+        for (const bool byEnter : {false, true}) {
+            const char* const how = byEnter ? "Enter in the list" : "OK button";
+            presenter.boxes.clear();
+            Confirm(byEnter);
+            QVERIFY2(d.isVisible(), how);
+            QVERIFY2(presenter.questions.empty(), how);
+            QVERIFY2(presenter.boxes.size() == 1, how);
+            const MessageBoxRequest& box = presenter.boxes.front();
             QCOMPARE(box.icon, MessageIcon::Warning);
             QCOMPARE(box.caption, english ? QStringLiteral("Warning") : QStringLiteral("Предупреждение"));
             QCOMPARE(box.text, warning);
@@ -461,8 +475,8 @@
         QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
         QVERIFY(d.isHidden());
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        // Still the two warnings from before, so the accepted try showed none.
-        QCOMPARE(presenter.boxes.size(), std::size_t{2});
+        // Still the one warning that Enter got, so the accepted try showed none.
+        QCOMPARE(presenter.boxes.size(), std::size_t{1});
         QCOMPARE(d.SelectedDriveRoot(), std::filesystem::path("/media/user/CARD"));
     }
 
